Every update throws away all derived values of the model, even those that the update leaves correct. A caller who adds one unnamed variable, updates and reads its name pays for the default names of all variables again. A caller who only changes a right-hand side loses the row-wise copy of the matrix. Let default names survive an update for a kind that stores no names and has not shrunk, with only the missing ones made on the next request. Let the row-wise matrix entries survive an update that has no matrix changes pending. Names and values that callers read must stay the same.

Model::update() runs prepare and commit, resets the pending record and then calls dataChanged(). That call replaces derived_ with a fresh DerivedData, so everything computed from the old data goes at once. This is simple and safe, but it ignores what the update has actually done. Two of the dropped values can be large and are often still correct afterwards: the default name lists and the matrix entries by rows.

The cost shows in incremental model building. nameOf compares defaults.size() with the element count and, when they differ, calls completeNames for the whole count. After an update the list is always empty, so the first default name that is asked for rebuilds the whole list. A loop that adds one unnamed variable, updates and reads its name therefore does work proportional to the model size in each round, which is quadratic over the loop.

Take a model with three unnamed variables whose names have been read, so the list holds C0, C1 and C2. The caller adds a fourth variable, updates and asks for the name of variable 3. Under the present lines the list has size 0 after the update, all four texts are made again, and C3 is returned. Under the new lines the list still has three entries, only C3 is made and appended, and the same C3 is returned.

Default names can be kept because entry k depends on nothing but the prefix and k. completeNames is called with firstNumber 0 on an empty list, so the text of entry k does not depend on bounds, coefficients or any other model data. Even when elements in the middle are removed, the remaining ones are addressed by their new positions, and the default for a position is the same text as before. An update can only make the list too short, too long or unnecessary.

These three cases decide the rule. A list that is too short is kept and extended on the next request. A list longer than the new count is dropped, as it is today, so a list never has more entries than the kind has elements, and the memory of a model that has shrunk is given back. When the kind stores names, the defaults are normally not needed any more, so that list is dropped too, and nameOf can still rebuild it if a stored name turns out to be blank.

For the extension I do not want to pass the partly filled list to completeNames. Its contract speaks of a number from firstNumber on for blank entries, and I would have to rely on how it counts when the leading entries are already filled. Instead, extendDefaults lets it fill a separate empty list with count - have entries and have as the first number. With have = 3 and count = 4, that list holds just C3, whichever way the counting works.

The separate list also keeps the exception behaviour clean. completeNames may run out of memory, but then defaults has not been touched. reserve on defaults may throw as well, again before any entry is appended. After that, NameList::append does not reallocate, so it cannot throw. reserve grows geometrically, so adding variables one at a time does not copy the whole pool each time. When defaults is empty, the new list is simply moved in, which is what happens today.

The row-wise entries need a different test, because they depend on the matrix itself. I decide this from the pending record: no added columns, no added rows, no coefficient changes and no deletion marks for variables or constraints. leavesMatrix checks exactly these five things. It is deliberately conservative. A coefficient that is set to the value it already has, or a variable that is added and deleted before the same update, still drops the rows.

ModelData also has matrixEdition, which changes with the matrix, except for entries that appended rows add. Because of that exception I would have to compare further counts beside it, so the pending record gives the more direct answer. The question has to be asked before prepare and commit, because commit receives a mutable record and pending_ is reset right after it. That is why sameMatrix is computed at the top of update().

As a second example, take a constraint whose row was read, and then a right-hand side that goes from 10 to 12. Under the present lines, the update discards the row starts and entries, and the next row request has to produce them again. Under the new lines, rows and cols have count 0, coefs is empty and nothing is marked as dropped, so the entries are moved across the reset. If the caller changes a coefficient in the same update, sameMatrix is false and the rows go as before.

I considered giving dataChanged() itself this knowledge, but it is the call for code that has changed data() directly, and there is no pending record to consult in that case. It has to stay the blunt tool. So update() takes the surviving values out into a KeptValues object, calls dataChanged() unchanged, and puts them back. All of these steps are moves of vectors, so nothing after the commit can fail, and the strong guarantee of update() holds.

I leave the other derived values alone. Statistics and the quality report probably depend on bounds, right-hand sides or the solution. searchFits says that an interrupted search belongs to this very data, so it must be cleared by an update. The name indexes probably refer to positions in the stored name pool, and keeping them would need a closer look at what an update does to that pool. They are still dropped every time.

Callers should notice only the saved time and some memory that stays in use between updates. mip_driver.cpp and the writer go through constrName, varName and their siblings, and these return the same texts as before. One point still has to be checked: whether any other code reads the default lists in DerivedData directly and expects them to be either empty or complete, since a kept list can now be shorter than the count until nameOf is asked.

A test should read all names of an unnamed model, add variables, update and compare every name with C and its position. It should then delete a variable, update and check the names again, and finally give one variable a name and check that this name is returned. For the rows, it should read a row, change a right-hand side, update and expect the same entries. Then it should change a coefficient and expect the new value, and do the same after a constraint has been deleted, because a stale row would be the worst outcome of this change.

@@ -1,14 +1,16 @@
 /*
  * Implements the model handle's life and its change cycle. A handle is opened around a private
  * environment copy, and changes go into a pending record through Model::edit. update() applies
- * that record through Update's prepare and commit, drops it, and clears every derived value,
- * default names included. It also holds the sorted lookups of piecewise objectives and scenario
- * changes, and the entry check that exported functions share.
+ * that record through Update's prepare and commit, drops it, and clears the derived values but
+ * those the update leaves valid: default names, and the rows of a matrix that did not change. It
+ * also holds the sorted lookups of piecewise objectives and scenario changes, and the entry check
+ * that exported functions share.
  */
 #include "model/model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "model/update.h"
 #include "model/validate.h"
@@ -100,15 +102,65 @@
   throw Error(TVK_ERROR_UPDATEMODE_CHANGE, "Model update mode change between the update calls");
 }
 
+namespace {
+
+// Whether the pending changes leave the matrix as it is. Errs on the safe side: a change that
+// has no effect in the end counts as one.
+bool leavesMatrix(const PendingChanges &p) {
+  return p.cols.count() == 0 && p.rows.count() == 0 && p.coefs.row.empty() &&
+         p.dropVar.empty() && p.dropConstr.empty();
+}
+
+// The derived values that are still valid after an update, held aside while dataChanged drops
+// all others. Only moves, so that nothing can fail after the commit.
+class KeptValues {
+ public:
+  // Takes the values out of derived; data is the model data after the commit.
+  KeptValues(DerivedData &derived, const ModelData &data, bool sameMatrix) noexcept {
+    keepNames(varNames_, derived.defaultVarNames, data.varNames, data.numVars());
+    keepNames(constrNames_, derived.defaultConstrNames, data.constrNames, data.numConstrs());
+    keepNames(qconstrNames_, derived.defaultQConstrNames, data.qconstrNames, data.numQConstrs());
+    keepNames(genConstrNames_, derived.defaultGenConstrNames, data.genConstrNames,
+              data.numGenConstrs());
+    if (sameMatrix) rows_ = std::move(derived.rows);
+  }
+
+  void putBack(DerivedData &derived) noexcept {
+    derived.defaultVarNames = std::move(varNames_);
+    derived.defaultConstrNames = std::move(constrNames_);
+    derived.defaultQConstrNames = std::move(qconstrNames_);
+    derived.defaultGenConstrNames = std::move(genConstrNames_);
+    derived.rows = std::move(rows_);
+  }
+
+ private:
+  // A default text depends on its position alone, so the list stays right whatever was changed.
+  // It goes when the kind stores names now or has fewer elements than the list has texts.
+  static void keepNames(NameList &kept, NameList &defaults, const NameList &stored,
+                        int count) noexcept {
+    if (stored.empty() && defaults.size() <= count) kept = std::move(defaults);
+  }
+
+  NameList varNames_, constrNames_, qconstrNames_, genConstrNames_;
+  RowEntries rows_;
+};
+
+}  // namespace
+
 void Model::update() {
   if (!pending_) return;
+  // Asked before the commit, which may use up the record.
+  const bool sameMatrix = leavesMatrix(*pending_);
   // prepare runs before commit; if either throws, the pending record is kept.
   Update update(*this, *pending_);
   update.prepare();
   update.commit();
   pending_.reset();
-  // Derived values describe the old data and are dropped only after the commit succeeded.
+  // Derived values describe the old data and are dropped only after the commit succeeded; those
+  // that hold for the new data too are carried over.
+  KeptValues kept(derived_, data_, sameMatrix);
   dataChanged();
+  kept.putBack(derived_);
   update.logWarnings();
 }
 
@@ -122,18 +174,30 @@
 
 namespace {
 
-// The stored text of element k or, for a blank one, its default, made for the whole kind once.
+// Appends the default texts that are missing up to count; those already there stay. When it
+// throws, the list is as it was.
+void extendDefaults(NameList &defaults, int count, const char *prefix) {
+  const int have = defaults.size();
+  // The new texts are made in a list of their own, numbered from the first missing position.
+  NameList more;
+  completeNames(more, count - have, prefix, have);
+  if (have == 0) {
+    defaults = std::move(more);
+    return;
+  }
+  defaults.reserve(static_cast<std::size_t>(count), defaults.poolBytes() + more.poolBytes());
+  for (int k = 0; k < more.size(); ++k) defaults.append(more.get(k));
+}
+
+// The stored text of element k or, for a blank one, its default, made for the whole kind at once.
 const char *nameOf(const NameList &stored, NameList &defaults, int k, int count,
                    const char *prefix) {
   // An index past the stored names, or a blank name, takes the default.
   if (k < stored.size() && !stored.isBlank(k)) return stored.get(k);
-  // Defaults are rebuilt when their count no longer matches the element count; dataChanged empties
-  // them.
-  if (defaults.size() != count) {
-    NameList made;
-    completeNames(made, count, prefix, 0);
-    defaults = std::move(made);
-  }
+  // An update may leave fewer defaults than there are elements now; only the missing ones are
+  // made. A list that is too long is made anew.
+  if (defaults.size() > count) defaults.clear();
+  if (defaults.size() < count) extendDefaults(defaults, count, prefix);
   return defaults.get(k);
 }
 
